The per-call allocation check runs 26 calls and compares one total with zero. If that total is ever 1, the failure says neither which call allocated, nor how many bytes it took, nor which status it returned, so the culprit has to be found by hand. A failure should identify the offending call with its arguments, its status and the bytes it took, and two offending calls should appear as two failures. The check must stay as strict as it is now. The full waveform load should be measured the same way, with its present expectations kept.

AllocationsOfOneRound reads the allocations counter once, makes 26 calls in a row, and returns the difference. PerCallPathsAllocateNothing runs that function twice, the first time as a warm-up, and expects the second result to be 0. As a yes-or-no check this is sound. As a diagnosis it is poor, because everything that distinguishes one call from another is lost in a single subtraction.

Suppose a change to the library makes KORVELAN380_Dio_In build a 64-byte temporary on the heap. Under the present lines the second round returns 1, and the test reports that AllocationsOfOneRound() is 1 where 0 is expected. Nothing in that message points at KORVELAN380_Dio_In or mentions 64 bytes. Someone then has to comment out calls or set a breakpoint in operator new to learn which of the 26 it was.

It is worse when two calls regress together. If KORVELAN380_Dio_In and KORVELAN380_GateSet_R each allocate once, the total is 2, which looks exactly like one call that allocates twice. Whoever fixes the first has to run the test again to find out that there is a second.

The round also throws away each status. Every export returns a StatusCode, and the status helps to read an allocation: one made on a successful path is a different defect from one made on the way out of a failure. So I want the status next to the count, even though the test does not judge it.

The remedy is to take the counters around each call instead of around the round. I introduce a small record, CallCost, which holds the source text of the call, its status, its number of allocations and its bytes. A helper, CostOf, reads allocations and allocatedBytes, runs the call, and fills the record from the differences. allocatedBytes is already maintained for the waveform test, so the operator new replacements need no change.

The text of the call should come from the call itself. Writing a name by hand beside each of 26 calls invites a mismatch the first time somebody copies a line. The thin macro COST_OF therefore stringizes its argument and passes the same expression on in a lambda. A failure then shows the arguments as well, which separates the KORVELAN380_DacValSet on module "7" from the one on "nobody". A plain function could not recover that text, so I accept one macro here.

Another option is to leave the calls alone and put an EXPECT_EQ after each of them. That would double the length of the function, and it would also fire during the warm-up round, where allocations are expected because the simulated module sizes its queues then. Returning the records and leaving the judgement to the test keeps the warm-up as it is: its result is simply dropped.

The measuring must not measure itself. The lambda captures by reference and is called through a template parameter, so no std::function and no heap storage is involved. The round returns a braced list of CallCost values, and the std::vector allocates its storage only once every element has been computed, so that allocation falls outside all the measured intervals. The messages are built later still, in the loop over finished records.

Order matters too, since KORVELAN380_Calib_Val_Set passes on the offsets and gains that KORVELAN380_Calib_Val_Get has just filled, and a read-back follows the write it belongs to. The elements of a braced initializer list are evaluated from left to right, each completely before the next, so the calls keep their present sequence. Passing the same expressions to an ordinary function as arguments would not give that guarantee.

The strictness is unchanged. The counts cannot be negative, so the sum over the round is 0 exactly when each count is 0, and nothing between two calls allocates and escapes the sum. With the 64-byte example, the new loop fails once, and its message reads KORVELAN380_Dio_In("7", &byte) returned 0 and took 64 bytes, assuming that the call succeeds. With the two regressions it fails twice, once for each call. I use EXPECT_EQ and not ASSERT_EQ so that the loop goes on to the second one.

I considered requiring KORVELAN380_OK from all calls on module "7". I leave that out, because it is a separate promise: whether KORVELAN380_Clock_Gen or KORVELAN380_Fifo_Clr accepts exactly these arguments still has to be checked against its own contract. The last call, on "nobody", is meant to be refused anyway, so a blanket rule would need an exception from the start. Putting the status in the message gives the reader the fact without adding a new expectation.

The full waveform load repeats the same before-and-after arithmetic by hand, so it moves to COST_OF as well. Its expectations stay: status KORVELAN380_OK, 2 allocations, and 4 * 524288 + 2 * 16384 bytes, which is 2129920. The two preparatory loads remain outside the measurement, as they are today. One detail improves there: the counters are now read immediately after the call returns, before any assertion macro runs. The tests themselves pin down what matters, namely zero for each call of the second round and the exact cost of the load, so I see no need for a further case that tests the helper.

@@ -1,5 +1,6 @@
 // The per-call paths allocate nothing, and a full waveform load allocates its stream body and
-// the 16384-code table and no more. Every operator new of the process is counted here.
+// the 16384-code table and no more. Every operator new of the process is counted here, and the
+// counts are taken call by call, so that a failure names the call that allocated.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -55,6 +56,23 @@
 
 namespace sim = korvelan380::sim;
 
+// What one call took from operator new.
+struct CallCost {
+  const char* call;  // its source text
+  StatusCode status;
+  size_t allocations;
+  size_t bytes;
+};
+
+template <typename F>
+CallCost CostOf(const char* text, F&& run) {
+  const size_t before = allocations.load(), bytesBefore = allocatedBytes.load();
+  const StatusCode status = run();
+  return {text, status, allocations.load() - before, allocatedBytes.load() - bytesBefore};
+}
+// Makes the call, an expression of type StatusCode, and gives its CallCost.
+#define COST_OF(call) CostOf(#call, [&] { return call; })
+
 class Allocations : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,8 +88,8 @@
   }
 };
 
-// Runs every per-call export once; returns how many allocations that took.
-size_t AllocationsOfOneRound() {
+// Runs the per-call exports once, in the order of the list; returns what each call took.
+std::vector<CallCost> CostsOfOneRound() {
   uint8_t byte, low, high, flag7[2], flag6[2];
   uint16_t word;
   uint32_t counter[2];
@@ -80,39 +98,42 @@
   settings.presetEnable = 1;
   CalibrationOffsets offsets;
   CalibrationGains gains;
-  const size_t before = allocations.load();
-  KORVELAN380_DacValSet("7", 0, 0x1234);
-  KORVELAN380_DacValSet_R("7", 0, &word);
-  KORVELAN380_DacValSet_NoCalibed("7", 1, 0x4321);
-  KORVELAN380_DacValSet_NoCalibed_R("7", 1, &word);
-  KORVELAN380_Dio_Out("7", 0x55);
-  KORVELAN380_Dio_Out_R("7", &byte);
-  KORVELAN380_Dio_In("7", &byte);
-  KORVELAN380_Fifo_Status("7", flag7, flag6, counter);
-  KORVELAN380_Fifo_Clr("7", 0);
-  KORVELAN380_RangeSet("7", 0, 3);
-  KORVELAN380_RangeSet_R("7", 0, &byte);
-  KORVELAN380_DacChSet("7", 0, &settings);
-  KORVELAN380_DacChSet_R("7", 0, &settings);
-  KORVELAN380_Trigger("7", 0, 1);
-  KORVELAN380_Trigger_Stat("7", 0, &byte);
-  KORVELAN380_GateSet("7", 0, 1);
-  KORVELAN380_GateSet_R("7", 0, &byte);
-  KORVELAN380_Exs_Sel("7", 1, 2);
-  KORVELAN380_Exs_Sel_R("7", &low, &high);
-  KORVELAN380_Clock_Gen("7", 0, 1000);
-  KORVELAN380_EXIO_In("7", &byte);
-  KORVELANGetCalibedVal("7", 0, 3, 100, &word);
-  KORVELANGetRawValFromCalibed("7", 0, 3, 100, &word);
-  KORVELAN380_Calib_Val_Get("7", &offsets, &gains);
-  KORVELAN380_Calib_Val_Set("7", &offsets, &gains, 0);
-  KORVELAN380_DacValSet("nobody", 0, 0);
-  return allocations.load() - before;
+  return {
+      COST_OF(KORVELAN380_DacValSet("7", 0, 0x1234)),
+      COST_OF(KORVELAN380_DacValSet_R("7", 0, &word)),
+      COST_OF(KORVELAN380_DacValSet_NoCalibed("7", 1, 0x4321)),
+      COST_OF(KORVELAN380_DacValSet_NoCalibed_R("7", 1, &word)),
+      COST_OF(KORVELAN380_Dio_Out("7", 0x55)),
+      COST_OF(KORVELAN380_Dio_Out_R("7", &byte)),
+      COST_OF(KORVELAN380_Dio_In("7", &byte)),
+      COST_OF(KORVELAN380_Fifo_Status("7", flag7, flag6, counter)),
+      COST_OF(KORVELAN380_Fifo_Clr("7", 0)),
+      COST_OF(KORVELAN380_RangeSet("7", 0, 3)),
+      COST_OF(KORVELAN380_RangeSet_R("7", 0, &byte)),
+      COST_OF(KORVELAN380_DacChSet("7", 0, &settings)),
+      COST_OF(KORVELAN380_DacChSet_R("7", 0, &settings)),
+      COST_OF(KORVELAN380_Trigger("7", 0, 1)),
+      COST_OF(KORVELAN380_Trigger_Stat("7", 0, &byte)),
+      COST_OF(KORVELAN380_GateSet("7", 0, 1)),
+      COST_OF(KORVELAN380_GateSet_R("7", 0, &byte)),
+      COST_OF(KORVELAN380_Exs_Sel("7", 1, 2)),
+      COST_OF(KORVELAN380_Exs_Sel_R("7", &low, &high)),
+      COST_OF(KORVELAN380_Clock_Gen("7", 0, 1000)),
+      COST_OF(KORVELAN380_EXIO_In("7", &byte)),
+      COST_OF(KORVELANGetCalibedVal("7", 0, 3, 100, &word)),
+      COST_OF(KORVELANGetRawValFromCalibed("7", 0, 3, 100, &word)),
+      COST_OF(KORVELAN380_Calib_Val_Get("7", &offsets, &gains)),
+      COST_OF(KORVELAN380_Calib_Val_Set("7", &offsets, &gains, 0)),
+      COST_OF(KORVELAN380_DacValSet("nobody", 0, 0)),
+  };
 }
 
 TEST_F(Allocations, PerCallPathsAllocateNothing) {
-  AllocationsOfOneRound();  // the simulated module sizes its queues on first use
-  EXPECT_EQ(AllocationsOfOneRound(), 0u);
+  CostsOfOneRound();  // the simulated module sizes its queues on first use
+  for (const CallCost& cost : CostsOfOneRound()) {
+    EXPECT_EQ(cost.allocations, 0u)
+        << cost.call << " returned " << cost.status << " and took " << cost.bytes << " bytes";
+  }
 }
 
 TEST_F(Allocations, FullWaveformLoadTakesTheBodyAndTheCodeTableOnly) {
@@ -120,10 +141,10 @@
   // The simulated module sizes its two stream buffers on the first loads.
   KORVELAN380_WavImgSet("7", 0, samples.data(), 524288);
   KORVELAN380_WavImgSet("7", 0, samples.data(), 524288);
-  const size_t before = allocations.load(), bytesBefore = allocatedBytes.load();
-  ASSERT_EQ(KORVELAN380_WavImgSet("7", 0, samples.data(), 524288), KORVELAN380_OK);
-  EXPECT_EQ(allocations.load() - before, 2u);
-  EXPECT_EQ(allocatedBytes.load() - bytesBefore, 4u * 524288 + 2u * 16384);
+  const CallCost load = COST_OF(KORVELAN380_WavImgSet("7", 0, samples.data(), 524288));
+  ASSERT_EQ(load.status, KORVELAN380_OK);
+  EXPECT_EQ(load.allocations, 2u);
+  EXPECT_EQ(load.bytes, 4u * 524288 + 2u * 16384);
 }
 
 }  // namespace
